The importer tests pin how malformed FIS text is rejected, but often with one sample per kind of mistake. An unknown norm is tried as AndMethod, a bad term code as an output code, and a short value list as a gaussmf. The same mistakes in the other norm methods, in input codes, in huge negative codes or in the other membership functions whose values are rearranged could go wrong unnoticed. Ranges that are incomplete, overlong or missing a bracket also need direct checks. Please cover these inputs with exact error messages, keeping the existing checks.

The existing rejection cases are sound, but each tends to stand for a whole family of inputs. A single AndMethod='fuzzy' row represents the unknown norms, and "1, 2 (1) : 1" is the row with an integer code that points past the terms. These inputs reach the importer through different keys, fields and signs, so one of them can break while its neighbour still passes. I want the tests to try the same mistake in the other positions where a user can make it.

For the huge codes, the table holds 1e300 and 4294967297.0, both positive. A negative code means "not", so the sign has to be separated from the term number somewhere, and that is a natural place for a conversion to go wrong. If -4294967297.0 were reduced modulo 2^32 after taking its magnitude, it would become 1, a valid position, and the result would be a negated proposition instead of an error. Today no case in those lines would catch that. The new cases expect the messages to show <-1e+300> and <-4.29497e+09>, which is the same six-digit form with the sign kept.

The short-list check currently covers only "g:gaussmf,[2]", which must report that Gaussian requires <2> parameters. Rearranging values is exactly where a short list is dangerous, because code that swaps or rotates positions may touch a value that is not there. The other rearranged types deserve the same check: gbellmf, gauss2mf, sigmf, dsigmf and psigmf. For example, "b:gbellmf,[2 4]" has no third value to move to the front, so it must end in "term <Bell> requires <3> parameters". The present lines never try it.

I also include "s:dsigmf,[1]" beside "s:dsigmf,[1 2 3]". With three values the first two can still be swapped and the list is merely too short, while with one value even the swap has nothing to work on. Both must give the same message, naming SigmoidDifference and four parameters. I put all of these in a small table with a loop, because seven separate calls would repeat the same lambda. The gaussmf check stays as its first entry, with its text and message unchanged.

For the norms, OrMethod, ImpMethod and AggMethod join AndMethod with the same unknown name. The expected family in the message matters here: an implication is a T-norm and an aggregation is an S-norm, so ImpMethod='fuzzy' must name TNorm and AggMethod='fuzzy' must name SNorm. If a T-norm method text were swapped with an S-norm one on the way to the engine, these rows would show it. I infer the SNorm wording from the pattern that the Term, TNorm and Defuzzifier messages share.

A likelier slip than 'fuzzy' is a real FIS name under the wrong key. FisImporter documents that names it does not translate pass through unchanged, so AndMethod='max' should reach the T-norm factory as max and fail as "constructor of TNorm <max> not registered". OrMethod='min' should fail the same way as an S-norm. Quietly turning max into Maximum for a conjunction would be wrong, and the DefuzzMethod='Maximum' row already applies the same idea to defuzzifiers.

For rule rows, "1, 2 (1) : 1" is rejected today with code <2> and variable <b>. The mirror row "2, 1 (1) : 1" must name variable <a>, which also shows that the input side looks at the input variable. I add -2 on both sides, inf as an input code, and the fraction .5 on both sides, which has no hedge and must report <0.500>. The row "1, x (1) : 1" complements the existing "x, 1 (1) : 1" with the same conversion error. I leave out a zero output code, because its rule text is not something I can derive from these lines.

Ranges get a test of their own that calls parseRange directly. It is a public method of FisImporter, and a direct call keeps line cleaning and section handling out of the picture. One valid range, "[-2.5 0.5]", pins that the numbers come back in order and with their sign. The malformed texts are "[]", "[0]", "[0,1]", "[0 1 2]", "[0 1" and "0 1]", and each must be quoted whole in the format error.

Two further ranges have the right form but a bad number. "[x 1]" must report <x>, and "[0 1x]" must report <1x>, which confirms that the bracket is taken off before the conversion and that a numeric prefix is not accepted as the whole number. I deliberately leave out a range with two blanks between the numbers, since whether it counts as malformed depends on how the text is split, and I would rather not fix that by guesswork.

All of this stays inside the tests, so importer behaviour does not change. The rows in the malformed-text table need no new machinery, as its loop already compares exact messages. Exact messages are worth the strictness here, because a check for any exception would also accept a wrong family, variable or code. The expectations for SNorm and for the parameter counts of the rearranged terms still have to be confirmed by running the suite.

@@ -223,6 +223,10 @@
         {1e300, "[syntax error] the code <1e+300> refers to a term out of range from variable <temperature>"},
         {4294967297.0,
          "[syntax error] the code <4.29497e+09> refers to a term out of range from variable <temperature>"},
+        // The sign is set apart from the term number, but a huge negative code must not wrap around either.
+        {-1e300, "[syntax error] the code <-1e+300> refers to a term out of range from variable <temperature>"},
+        {-4294967297.0,
+         "[syntax error] the code <-4.29497e+09> refers to a term out of range from variable <temperature>"},
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.code);
@@ -280,9 +284,25 @@
         EXPECT_EQ(c.termLine, term->toString());
     }
 
-    // The values of a gaussmf with one value are not rearranged and are too few for the term.
-    expectOvError([&] { delete importer.parseTerm("g:gaussmf,[2]", engine.get()); },
-                  "[configuration error] term <Gaussian> requires <2> parameters");
+    struct Failure {
+        std::string text;
+        std::string message;
+    };
+    // Every type whose values are rearranged, with too few of them: the term itself reports the short
+    // list, whether or not there was enough to rearrange.
+    const std::vector<Failure> tooFew = {
+        {"g:gaussmf,[2]", "[configuration error] term <Gaussian> requires <2> parameters"},
+        {"b:gbellmf,[2 4]", "[configuration error] term <Bell> requires <3> parameters"},
+        {"g:gauss2mf,[1 2 3]", "[configuration error] term <GaussianProduct> requires <4> parameters"},
+        {"s:sigmf,[1]", "[configuration error] term <Sigmoid> requires <2> parameters"},
+        {"s:dsigmf,[1]", "[configuration error] term <SigmoidDifference> requires <4> parameters"},
+        {"s:dsigmf,[1 2 3]", "[configuration error] term <SigmoidDifference> requires <4> parameters"},
+        {"s:psigmf,[1 2 3]", "[configuration error] term <SigmoidProduct> requires <4> parameters"},
+    };
+    for (const Failure& f : tooFew) {
+        SCOPED_TRACE(f.text);
+        expectOvError([&] { delete importer.parseTerm(f.text, engine.get()); }, f.message);
+    }
     // A class name that is neither a FIS type nor a registered term reaches the factory, which
     // rejects it.
     expectOvError([&] { delete importer.parseTerm("t:TriangleX,[1 2 3]", engine.get()); },
@@ -348,6 +368,26 @@
     // 0.5 · b + x = 0.5 · 0.4 + 0.1 = 0.3; for g, 0.5 · 0.2 + 0.1 = 0.2.
     EXPECT_DOUBLE_EQ(0.3, f->membership(0.1));
     EXPECT_DOUBLE_EQ(0.2, g->membership(0.1));
+}
+
+TEST(FisImporterTest, RangesAreTwoNumbersInsideBrackets) {
+    const FisImporter importer;
+    const auto range = importer.parseRange("[-2.5 0.5]");
+    EXPECT_EQ(-2.5, range.first);
+    EXPECT_EQ(0.5, range.second);
+
+    // Too few or too many numbers, another separator and a missing bracket are errors of form. The
+    // message repeats the whole text.
+    const std::vector<std::string> malformed = {"[]", "[0]", "[0,1]", "[0 1 2]", "[0 1", "0 1]"};
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE(text);
+        expectOvError([&] { importer.parseRange(text); },
+                      "[syntax error] expected range in format '[begin end]', but found <" + text + ">");
+    }
+
+    // When the form is right, the piece that is not a number is reported without its bracket.
+    expectOvError([&] { importer.parseRange("[x 1]"); }, "[conversion error] from <x> to scalar");
+    expectOvError([&] { importer.parseRange("[0 1x]"); }, "[conversion error] from <1x> to scalar");
 }
 
 TEST(FisImporterTest, TranslatesMethodNamesToClassNames) {
@@ -452,6 +492,12 @@
         {"[Input1]\nMF1='x':'trimf',[0\t1 2]\n", "[configuration error] term <Triangle> requires <3> parameters"},
         {"[Input1]\nMF1='x':'blob',[0 1]\n", "[factory error] constructor of Term <blob> not registered"},
         {"[System]\nAndMethod='fuzzy'\n", "[factory error] constructor of TNorm <fuzzy> not registered"},
+        {"[System]\nOrMethod='fuzzy'\n", "[factory error] constructor of SNorm <fuzzy> not registered"},
+        {"[System]\nImpMethod='fuzzy'\n", "[factory error] constructor of TNorm <fuzzy> not registered"},
+        {"[System]\nAggMethod='fuzzy'\n", "[factory error] constructor of SNorm <fuzzy> not registered"},
+        // A FIS name of the other family of norms is not translated, so the factory rejects it as written.
+        {"[System]\nAndMethod='max'\n", "[factory error] constructor of TNorm <max> not registered"},
+        {"[System]\nOrMethod='min'\n", "[factory error] constructor of SNorm <min> not registered"},
         {"[System]\nDefuzzMethod='Maximum'\n", "[factory error] constructor of Defuzzifier <Maximum> not registered"},
         {body + "1 (1) : 1\n",
          "[syntax error] expected rule to match pattern <'i '+, 'o '+ (w) : '1|2'>, but found instead <1 (1) : 1>"},
@@ -468,6 +514,14 @@
         {"[Rules]\n1, 1 (1) : 1\n" + system + input + output,
          "[syntax error] expected <0> input variables, but found <1> input variables in rule <1, 1 (1) : 1>"},
         {body + "1, 2 (1) : 1\n", "[syntax error] the code <2> refers to a term out of range from variable <b>"},
+        // Bad codes end the import on either side of the comma, and the message names the variable of that side.
+        {body + "1, -2 (1) : 1\n", "[syntax error] the code <-2> refers to a term out of range from variable <b>"},
+        {body + "2, 1 (1) : 1\n", "[syntax error] the code <2> refers to a term out of range from variable <a>"},
+        {body + "-2, 1 (1) : 1\n", "[syntax error] the code <-2> refers to a term out of range from variable <a>"},
+        {body + "inf, 1 (1) : 1\n", "[syntax error] the code <inf> refers to a term out of range from variable <a>"},
+        {body + "1.5, 1 (1) : 1\n", "[syntax error] no hedge defined in FIS format for <0.500>"},
+        {body + "1, 1.5 (1) : 1\n", "[syntax error] no hedge defined in FIS format for <0.500>"},
+        {body + "1, x (1) : 1\n", "[conversion error] from <x> to scalar"},
         {body + "1, 1 (one) : 1\n", "[conversion error] from <one> to scalar"},
         {body + "x, 1 (1) : 1\n", "[conversion error] from <x> to scalar"},
         // Lines that give no key, and rules without anything between "," and ":", end the import.
